The sink exists to take every datagram its senders send, but when it falls short it says nothing. If the system grants a smaller receive buffer than the sink asks for, or the kernel drops datagrams at its socket, the received count is simply lower and a benchmark reader cannot tell why. A failing poll is also passed over in silence.

Please have the sink explain these on standard error: a short buffer at startup, drops so far with each SIGUSR1 report and at its normal end, and a poll failure, which should end it with status 1. The standard output line must stay as it is, and a healthy run should add no messages.

The sink is the quiet half of a benchmark. Its value depends on really reading what is sent to it, and its opening comment says that bench/run takes the size of a sender's notification from what it prints. What worries me is that three things can go wrong here without leaving any trace, and each of them makes the printed count harder to trust.

The first is the receive buffer. The code asks for 8 << 20 bytes, which is 8388608, with SO_RCVBUFFORCE, and falls back to SO_RCVBUF when that is refused. The result of the fallback is ignored. More importantly, checking it alone would not be enough: on Linux, SO_RCVBUF succeeds even when the kernel clamps the value to the system limit, net.core.rmem_max. An unprivileged run can therefore end up with a small fraction of the wanted room while every call it relies on reports success. The only dependable check is to read the size back.

Reading it back has one trap. Linux doubles the value passed to SO_RCVBUF to cover its own bookkeeping, and getsockopt returns the doubled number. If I compared that number with the request directly, a buffer of just over half the wanted size would pass as sufficient. So I halve what comes back before comparing it and before printing it, which keeps both numbers in the message in the same unit as the request.

Take a machine whose limit is 212992 bytes and a process without the privilege for SO_RCVBUFFORCE. Today the fallback succeeds, the socket holds 212992 bytes as the caller counts them, and nothing is printed. With the check, getsockopt returns 425984, half of that is 212992, and standard error says "udp_sink: receive buffer holds 212992 bytes of the 8388608 wanted". When the forced option succeeds, the value read back is 16777216, half of it equals the request, and the sink stays silent because the comparison is a strict less-than.

The second gap is the loss itself. A short buffer only makes drops possible, and a full-sized buffer can overflow too if the process waits long enough for a core. The kernel keeps a drop counter for each socket, and the sink never looks at it. I considered SO_RXQ_OVFL, which delivers the counter as ancillary data with received datagrams. It would need a control buffer for each message in the batch, and the value is recorded when a datagram is queued, so drops after the last queued datagram would go unseen. SO_MEMINFO returns the counter directly through one getsockopt call and leaves the receive path alone, so I prefer it. It needs linux/sock_diag.h for the array indices and a kernel that knows the option, which is acceptable in a program that already relies on Linux-only socket options.

I want that figure at two moments: after each SIGUSR1 report, because that is when someone is reading the count, and when the sink finishes normally, because drops may come after the last report. The number is cumulative since the socket was created, like the received count beside it, so a later message replaces an earlier one and nothing has to be added up. The kernel can also count a datagram it discards for another reason, such as a bad checksum, so the message says that the kernel dropped datagrams and does not claim that the buffer was full.

Suppose 9000 datagrams have been received, the last was 1200 bytes long, and the kernel has dropped 1000. Today SIGUSR1 produces "received 9000 last 1200" and the missing thousand cannot be seen. Afterwards standard output carries exactly that same line, and standard error adds "udp_sink: kernel dropped 1000 datagrams, received 9000". With a drop counter of 0 there is no extra message. I keep the drop count off standard output on purpose: bench/run probably parses that line by its words, and an extra field could break it. Whether bench/run keeps the two streams apart still has to be checked.

The third gap is poll. The present test treats every result of 0 or less the same way and continues. That is right for 0, which is the 200 millisecond timeout, and for EINTR, which is how a signal gets noticed promptly since the handlers are installed without SA_RESTART. For any other error, such as ENOMEM, it means going round again at once with no pause and no explanation. I separate that case, print the error with perror and return 1. Retrying with a message each time would flood standard error, and a sink that cannot wait for input is of no use to the benchmark. The timeout and EINTR keep their current path.

If one of the new queries fails, that should be visible too, but it should not stop the sink. A kernel without SO_MEMINFO can still receive datagrams perfectly well, so I print the error and carry on. The same applies to a failing SO_RCVBUF fallback: its error is printed, and the size check then shows what room the socket actually has. The opening comment also has to describe what now appears on standard error, because it is where a reader learns what the program prints.

A test should pin the standard output line byte for byte, with and without drops, since that is the part another program reads. It could then stop the sink with SIGSTOP, send more than its buffer holds, resume it and send SIGUSR1, and expect a drop message with a nonzero count. A light run with the full buffer granted should leave standard error empty. The poll failure is hard to provoke from outside, so I would settle for reviewing that branch, taking care that EINTR does not reach it.

@@ -8,9 +8,16 @@
  * comes.  On SIGUSR1 it prints one line on standard output,
  * "received COUNT last SIZE": the datagrams taken so far and the size of
  * the latest, which is how bench/run learns how large a sender's
- * notification is. */
+ * notification is.
+ *
+ * What keeps it from taking every datagram it tells on standard error: a
+ * receive buffer smaller than it asked for, once at the start; the number
+ * of datagrams the kernel has dropped at its socket, if any, after each
+ * report and at the end; and a system call that fails.  When all is well
+ * nothing is written there. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <linux/sock_diag.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -43,6 +50,40 @@
     sigaction(sig, &sa, NULL); /* no SA_RESTART: poll returns with EINTR */
 }
 
+/* Says so when the socket's receive buffer is smaller than wanted.  The
+ * kernel doubles the size it is given, to cover its own bookkeeping, and
+ * the doubled number is what getsockopt returns. */
+static void check_room(int fd, int wanted) {
+    int doubled = 0;
+    socklen_t size = sizeof doubled;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &doubled, &size) != 0) {
+        perror("udp_sink: getsockopt SO_RCVBUF");
+        return;
+    }
+    if (doubled / 2 < wanted) {
+        fprintf(stderr,
+                "udp_sink: receive buffer holds %d bytes of the %d wanted\n",
+                doubled / 2, wanted);
+    }
+}
+
+/* Says how many datagrams the kernel has dropped at the socket since it was
+ * created, if there are any.  Standard output is left alone: bench/run
+ * reads it. */
+static void report_drops(int fd, unsigned long long received) {
+    uint32_t info[SK_MEMINFO_VARS] = {0};
+    socklen_t size = sizeof info;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &size) != 0) {
+        perror("udp_sink: getsockopt SO_MEMINFO");
+        return;
+    }
+    if (info[SK_MEMINFO_DROPS] > 0) {
+        fprintf(stderr,
+                "udp_sink: kernel dropped %u datagrams, received %llu\n",
+                info[SK_MEMINFO_DROPS], received);
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: udp_sink PORT_FILE SECONDS\n");
@@ -60,8 +101,12 @@
     /* Room for bursts while this process waits for a core. */
     int room = 8 << 20;
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0) {
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+        /* This one succeeds even when the system's limit cuts it short. */
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room) != 0) {
+            perror("udp_sink: setsockopt SO_RCVBUF");
+        }
     }
+    check_room(fd, room);
     if (bench_write_port_file(argv[1], port) != 0) {
         return 2;
     }
@@ -76,9 +121,15 @@
             report_wanted = 0;
             printf("received %llu last %u\n", received, last_size);
             fflush(stdout);
+            report_drops(fd, received);
         }
         struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) {
+        int ready = poll(&p, 1, 200);
+        if (ready < 0 && errno != EINTR) {
+            perror("udp_sink: poll");
+            return 1;
+        }
+        if (ready <= 0) {
             continue;
         }
         for (int i = 0; i < kBatch; i++) {
@@ -98,5 +149,6 @@
             last_size = messages[n - 1].msg_len;
         }
     }
+    report_drops(fd, received);
     return 0;
 }
